The fuzz target for Format says that widths and precisions count characters, but no check measures that. A result with too few blanks, or with its blanks on the wrong side, is still well-formed UTF-8 and passes. The target should also run single conversions whose width, precision, alignment and argument type are known. It should check that the width pads with blanks to exactly that many characters on the proper side, that a precision keeps exactly the first characters of a text, and that numbers written in the template act like those taken by "*". Existing inputs should keep their meaning for the current checks.

The comment at the top of this target lists what must hold for Format: it succeeds or raises EConvertError, a template without "%" comes back unchanged, and well-formed input gives well-formed output. The last rule carries the remark that widths and precisions count characters and never cut inside one. The check behind it, "Format keeps UTF-8 well-formed", covers only the second half of that remark. It would notice a cut through the middle of a character, but it says nothing about how many characters come out.

The cause is that the template is arbitrary bytes. With a random template the target cannot know which width applies to which argument, so it can only state general properties of the result. An exact expectation needs a conversion that the target builds itself, with its width, precision, alignment and type letter chosen separately. I therefore want a second kind of Format run beside the random one, not another condition on the random output.

Take the text "añb", a width of 6 and a precision of 2. The correct result of "%*.*s" is four blanks followed by "añ", because "añ" is two characters long although it takes three bytes. If Format counted bytes when it pads, it would write three blanks. That output is well-formed UTF-8, so the present check accepts it. With the new run, Utf8Length gives 2 for "añ", Padded adds four blanks, and the comparison fails on the shorter output. With "%-*.*s" the same four blanks must follow the text, so a lost "-" is caught as well.

For the general case I do not want to reimplement the number conversions in the target. Working out the exact digits of a floating-point value for f, e and g would be a second formatter with faults of its own. Instead, the run formats the same value with the same precision but without a width, and then requires that the form with a width equals that text padded by Padded. This works for all seven type letters that the format documentation names, because the documentation describes padding in the same way for every type. The digits themselves stay outside this check.

Texts allow a stronger statement. A precision cuts a text to its first characters, so the unpadded result of type s must equal Utf8Left of the argument. For "añb" and a precision of 2 that is "añ", and for a precision of 80 it is the whole text. I leave precision on integers and floating-point values without such an exact check, because there it means digits rather than a cut, and repeating those rules would bring back the second formatter that I want to avoid.

The third relation is between the two ways of giving the numbers. The documentation allows a width or precision to be written in the template or taken by "*", so "%6.2s" with one argument must give the same text as "%*.*s" with 6, 2 and the text. The two forms probably go through different branches when the template is read, which makes the comparison worthwhile. It costs one more call, and it also covers written zeros such as "%0.0s".

The ranges need some care. The width runs from 0 to 100 and the precision from 0 to 80, while the text is at most 64 bytes long. Both numbers can therefore fall below, on or above the length of the text, and outputs stay short enough for quick runs. The documented limit is 1000000, so none of these values may be refused, and the argument always has the type that the letter asks for. For that reason I catch no EConvertError here: if one is raised, it escapes and libFuzzer reports the input. Negative widths stay out, because the documentation does not say what "*" does with one.

Malformed bytes in the text are allowed. Utf8Length and Utf8Left read a malformed byte as one character, and the encoding header promises that counting and cutting read the text in the same way. Format is documented to count code points, so it probably relies on the same helpers. That makes the comparison less independent for such texts, but it still pins the arithmetic, the side of the blanks and the handling of "*".

The choice in LLVMFuzzerTestOneInput matters for inputs that are already saved. Replacing ConsumeBool with a three-way choice would send old inputs to different checks. I keep the boolean and run FuzzWidths after FuzzFormat on whatever data is left, so FuzzFormat still reads the same template and arguments as before. When nothing is left, the provider returns an empty text and the lowest numbers, which is a valid case of its own. An EConvertError that ends FuzzFormat early does not skip the new run either.

The introduction of the file has to name the new kind of run and its rules, since it serves as the list of what the target guarantees. The dates branch keeps its behaviour. A useful seed for the new part is a template, then a text with a two-byte character, separated in the way the provider splits texts; the numbers can be left for the fuzzer to vary.

@@ -1,11 +1,15 @@
 // libFuzzer target: the Delphi-style Format with a fuzzed template and fuzzed arguments,
-// and the date-time formatting with a fuzzed format and time. Nothing may crash, and:
+// single conversions with a known width and precision, and the date-time formatting with a
+// fuzzed format and time. Nothing may crash, and:
 //   - Format either succeeds or raises EConvertError (nothing else, however large the
 //     widths, precisions or "*" arguments);
 //   - a template without "%" comes back unchanged;
 //   - from well-formed UTF-8 template and texts comes well-formed UTF-8 (widths and
 //     precisions count characters and never cut inside one);
 //   - the same holds for FormatDateTime with its format;
+//   - a width pads the converted text with blanks to exactly that many characters, on the
+//     left or, after "-", on the right; a precision keeps exactly the first characters of a
+//     text; both act the same written in the template or taken by "*";
 //   - a time decoded into its parts and encoded again is the same time, and the timestamp
 //     form is the same whether written by FormatDateTime, DateTimeToTimestamp or
 //     AppendTimestamp.
@@ -22,6 +26,15 @@
 namespace {
 
 using kcfuzz::Check;
+
+// AText with the blanks that a conversion's width adds to it, counted in characters.
+std::string Padded(const std::string& AText, int AWidth, bool ALeftAligned)
+{
+    const std::size_t length = Utf8Length(AText);
+    const std::size_t width = static_cast<std::size_t>(AWidth);
+    const std::string blanks(width > length ? width - length : 0, ' ');
+    return ALeftAligned ? AText + blanks : blanks + AText;
+}
 
 void FuzzFormat(FuzzedDataProvider& AData)
 {
@@ -58,6 +71,39 @@
         Check(kcfuzz::IsStrictUtf8(out), "Format keeps UTF-8 well-formed");
 }
 
+// One conversion with an argument of its type and a width and precision within the limits:
+// Format must accept it, and what the width does to the text is known exactly.
+void FuzzWidths(FuzzedDataProvider& AData)
+{
+    constexpr std::string_view types = "sduxfeg";
+    const std::string text = AData.ConsumeRandomLengthString(64); // kept alive: value may view it
+    const int width = AData.ConsumeIntegralInRange<int>(0, 100);
+    const int precision = AData.ConsumeIntegralInRange<int>(0, 80);
+    const bool leftAligned = AData.ConsumeBool();
+    const char type = types[AData.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
+
+    TFormatArg value(text);
+    if (type == 'd' || type == 'u' || type == 'x')
+        value = AData.ConsumeIntegral<long long>();
+    else if (type != 's')
+        value = AData.ConsumeFloatingPoint<double>();
+
+    const std::vector<TFormatArg> plainArgs = {precision, value};
+    const std::string plain = FormatArgs(std::string("%.*") + type, plainArgs);
+    if (type == 's')
+        Check(plain == Utf8Left(text, static_cast<std::size_t>(precision)), "a precision keeps the first characters");
+
+    const std::string start = leftAligned ? "%-" : "%";
+    const std::vector<TFormatArg> starArgs = {width, precision, value};
+    const std::string padded = FormatArgs(start + "*.*" + type, starArgs);
+    Check(padded == Padded(plain, width, leftAligned), "a width pads with blanks to its characters");
+
+    const std::vector<TFormatArg> valueOnly(1, value);
+    const std::string written =
+        FormatArgs(start + std::to_string(width) + "." + std::to_string(precision) + type, valueOnly);
+    Check(written == padded, "written and \"*\" widths and precisions act the same");
+}
+
 void FuzzDates(FuzzedDataProvider& AData)
 {
     const std::string format = AData.ConsumeRandomLengthString(128);
@@ -91,9 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    if (provider.ConsumeBool())
+    if (provider.ConsumeBool()) {
         FuzzDates(provider);
-    else
+    } else {
         FuzzFormat(provider);
+        FuzzWidths(provider); // on the data left, so that saved inputs keep their template
+    }
     return 0;
 }
